When `Mp4Encoder::Open` sets options on the H.264 encoder and the MP4 muxer, it does not check that they are accepted. If the installed FFmpeg does not know one, recording starts anyway with a different delay, quality or file layout, and the user is never told. Opening should fail instead, with a Chinese reason that names the refused setting, before any byte goes into the file. `Open` is also one very long function that mixes configuration, allocation and error texts, so please split it into separate steps. Recordings whose settings are accepted must come out as they do today.

`Open` passes three options to the encoder: `x264-params` and `preset` through `av_opt_set`, and `crf` through `av_opt_set_double`. All three calls return a negative AVERROR when the option is unknown or its value is refused, and the present code discards all three results. The next thing it checks is `avcodec_open2`, which knows nothing about an option that was never stored.

The muxer has the same weakness in another form. `movflags` and `video_track_timescale` go into an `AVDictionary` that is handed to `avformat_write_header`. FFmpeg treats an entry that nobody recognises as no error: it leaves the entry in the dictionary for the caller to inspect. The present code frees the dictionary straight away, so a leftover entry disappears without a trace.

These options matter, and the comments beside them say why. `ultrafast` is there because it has no B-frames, `sync-lookahead=0:force-cfr=1` removes two frames of delay, and `frag_custom+empty_moov+default_base_moof` makes every fragment that reaches the file playable. Losing either of the first two does not stop a recording. It produces a file with different properties, which is worse than a clear failure at the start.

Take a libavcodec build whose encoder does not know `preset`. Today `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the value is dropped, and `Open` goes on with whatever default the encoder has. With the new code `ApplySettings` sees the negative result and sets the error to “H.264编码器不接受设置preset（Option not found）”, and `Open` returns null. For the ordinary case, `crf` 23 is stored as 23 both before and after, and the encoder opens as it does now.

For the muxer, suppose `video_track_timescale` is unknown. Today `avformat_write_header` succeeds, the leftover entry is freed, and the track uses a timescale that the muxer chooses. With the new code the reason is “MP4封装不接受设置video_track_timescale（Option not found）”, and no header is written at all. The caller presents the reason after its own “录像失败：”, so a short phrase that names the setting fits there.

I could keep the dictionary and look for leftovers once `avformat_write_header` returns. That would report the failure too late, because by then the header may already have gone through the write callback. Calling `av_opt_set` on `format->priv_data` first finds the same problem while the file is still untouched. `avformat_alloc_output_context2` has already created those private options, so they are ready to be set at that point, and `avformat_write_header` can then take a null options argument.

One visible text changes with this. If the muxer knows `movflags` but refuses a flag inside it, `avformat_write_header` fails today and the user reads “无法写出MP4文件头”. In the new code that case is caught earlier and reported as a refused setting, which is closer to the cause. Real failures to write the header still go through `FailWith` with the old wording.

Because the encoder and the muxer now both take options through `av_opt_set`, a single helper serves both. `ApplySettings` takes the private options, the Chinese name of the component and a list of name and value pairs, and it stops at the first refusal. I pass `crf` through it as text as well, using `std::to_string`. It is an `int`, so its decimal text parses back to exactly the same number, and the loop needs no special case for a double.

The second half of the work is the shape of `Open`. It fills in the codec context, describes the frame, builds the scaler, allocates the I/O buffer, adds the stream and sets the options, with an error block between most of these steps. Adding more checks inline would make it longer still. I therefore move each step into a file-local function and leave in `Open` the order of the steps, the ownership and the error texts that need the picture size.

Ownership limits how those functions can look. `Deleter` is a private member of `Mp4Encoder`, so a function in the anonymous namespace cannot name the `unique_ptr` types. The header also stays as it is, so I cannot declare new member functions. The helpers therefore work on raw pointers that `Open` already owns. `NewScaler` is the exception: it returns a fresh pointer, which `Open` hands to `m_scaler` at once, so nothing leaks on an early return.

`AttachOutput` needs care because the buffer belongs to nobody until `avio_alloc_context` succeeds. If that call fails, the function frees the buffer itself, as the present code does. If it succeeds, `format->pb` holds the buffer and the format's deleter releases both. `WritePacket` is private, so the lambda that forwards to it stays inside `Open`, where access is allowed, and only its function pointer type moves to the top of the file. The version check on `LIBAVFORMAT_VERSION_MAJOR` moves with that type.

`AllocatePicture` now reads the format and size from the codec context instead of repeating them. The context is configured with the same `width`, `height` and `AV_PIX_FMT_YUV420P`, so the frame has the same layout as before. `NewScaler` keeps the same formats, `SWS_BICUBIC` and BT.709 coefficients. I leave the result of `sws_setColorspaceDetails` unchecked, since it is not an option set by name and its return value has probably not meant the same thing in every libswscale version.

There is a limit to what the new check proves. A successful `av_opt_set` for `x264-params` means that libavcodec stored the string, not that x264 understands each key inside it. That judgement comes later, when the encoder opens, and libavcodec probably only logs a warning for an unknown key. I do not try to parse the string here, because that would duplicate the library's work.

A test should open an encoder on a temporary file with a small even size and `crf` 23, and check that it succeeds and that the header is in the file. Encoding a few frames and finishing should still give a fragmented file with a track timescale of 1000. The boundary values 0 and 51 for `crf` are worth opening too, since they now go through text. The refusal of an unknown option needs an FFmpeg build that lacks it, so it is hard to reach from an ordinary test. I would check that path by reading the loop in `ApplySettings`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -28,10 +29,36 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
 
+// Newer FFmpeg hands the bytes to write as const.
+using IoBytes = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const uint8_t*, uint8_t*>;
+using IoWrite = int (*)(void* opaque, IoBytes data, int size);
+
 std::string AvErrorText(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// A private option of the encoder or the muxer, by the name FFmpeg gives it.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Stores `settings` in the private options of `what`, the encoder or the muxer. A setting that
+// this FFmpeg does not know, or whose value it does not take, is a failure and is named in
+// *error: without it the recording would go on with another delay, quality or file layout than
+// the program counts on, and nobody would be told.
+bool ApplySettings(void* options, const char* what, std::initializer_list<Setting> settings,
+                   std::string* error) {
+    for (const Setting& setting : settings) {
+        if (int result = av_opt_set(options, setting.name, setting.value, 0); result < 0) {
+            *error = std::string(what) + "不接受设置" + setting.name + "（" + AvErrorText(result) +
+                     "）";
+            return false;
+        }
+    }
+    return true;
 }
 
 // x264 encodes frames in parallel, one thread a frame, and gives a frame back only once the
@@ -47,59 +74,10 @@
     return std::min(machine, 1 + delay);
 }
 
-// FFmpeg writes its notes (x264's settings, the muxer's statistics) to standard error at the
-// information level; the program reports failures itself, so only errors are let through.
-void QuietenLibraries() {
-    static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
-}
-
-}  // namespace
-
-void Mp4Encoder::Deleter::operator()(AVCodecContext* p) const {
-    avcodec_free_context(&p);
-}
-void Mp4Encoder::Deleter::operator()(AVFormatContext* p) const {
-    // The I/O context is the writer's own (custom I/O), so it is freed here with its buffer.
-    if (p->pb) {
-        av_freep(&p->pb->buffer);
-        avio_context_free(&p->pb);
-    }
-    avformat_free_context(p);
-}
-void Mp4Encoder::Deleter::operator()(AVFrame* p) const {
-    av_frame_free(&p);
-}
-void Mp4Encoder::Deleter::operator()(AVPacket* p) const {
-    av_packet_free(&p);
-}
-void Mp4Encoder::Deleter::operator()(SwsContext* p) const {
-    sws_freeContext(p);
-}
-
-Mp4Encoder::Mp4Encoder(int fd, std::string utf8Path, uint32_t periodMs)
-    : m_fd(fd), m_path(std::move(utf8Path)), m_periodMs(periodMs) {}
-
-Mp4Encoder::~Mp4Encoder() = default;
-
-std::unique_ptr<Mp4Encoder> Mp4Encoder::Open(int fd, const std::string& utf8Path, int width,
-                                             int height, uint32_t periodMs, int crf,
-                                             std::string* error) {
-    QuietenLibraries();
-    std::unique_ptr<Mp4Encoder> encoder(new Mp4Encoder(fd, utf8Path, periodMs));
-    const std::string size = std::to_string(width) + " × " + std::to_string(height);
-
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        *error = "找不到H.264编码器（FFmpeg的libavcodec中没有libx264）";
-        return nullptr;
-    }
-    encoder->m_codec.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* context = encoder->m_codec.get();
-    if (!context) {
-        *error = "无法启动H.264编码器（内存不足）";
-        return nullptr;
-    }
+// Describes the pictures to the encoder and chooses how it works; opening it is left to the
+// caller. False when a setting is refused, with the reason in *error.
+bool ConfigureEncoder(AVCodecContext* context, int width, int height, uint32_t periodMs, int crf,
+                      std::string* error) {
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -112,15 +90,133 @@
     context->color_trc = AVCOL_TRC_IEC61966_2_1;
     context->color_range = AVCOL_RANGE_MPEG;
     context->thread_count = FrameThreads(periodMs);
+    // MP4 keeps the parameter sets in the sample description rather than in the stream.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Two more frames of delay buy nothing here: the lookahead's own (ultrafast has no B-frames
     // and no lookahead rate control), and the one x264 waits for to learn how long a frame lasts
     // (force-cfr: the rate control takes every frame as one period long; the timestamps, gaps
     // and all, still go into the file as given).
-    av_opt_set(context->priv_data, "x264-params", "sync-lookahead=0:force-cfr=1", 0);
-    // MP4 keeps the parameter sets in the sample description rather than in the stream.
-    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set_double(context->priv_data, "crf", crf, 0);
+    const std::string quality = std::to_string(crf);
+    return ApplySettings(context->priv_data, "H.264编码器",
+                         {{"x264-params", "sync-lookahead=0:force-cfr=1"},
+                          {"preset", "ultrafast"},
+                          {"crf", quality.c_str()}},
+                         error);
+}
+
+// FFmpeg writes its notes (x264's settings, the muxer's statistics) to standard error at the
+// information level; the program reports failures itself, so only errors are let through.
+void QuietenLibraries() {
+    static std::once_flag once;
+    std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Gives `frame` a buffer for one picture as the encoder takes it. Returns FFmpeg's result.
+int AllocatePicture(AVFrame* frame, const AVCodecContext* context) {
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    frame->colorspace = context->colorspace;
+    frame->color_range = context->color_range;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// The conversion from full-range screen pixels to the encoder's limited-range BT.709, at the
+// same size. The caller owns it; null on failure.
+SwsContext* NewScaler(int width, int height) {
+    SwsContext* scaler =
+        sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) return nullptr;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
+// Sends the muxer's output to `write`, which gets `opaque` back with every piece. False when
+// there is no memory for it.
+bool AttachOutput(AVFormatContext* format, void* opaque, IoWrite write) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return false;
+    format->pb = avio_alloc_context(buffer, kIoBufferBytes, 1, opaque, nullptr, write, nullptr);
+    if (!format->pb) {
+        // Only a context that exists takes the buffer over.
+        av_free(buffer);
+        return false;
+    }
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+}
+
+// Adds the file's one track, for what the opened encoder gives out. False when there is no
+// memory for it.
+bool AddTrack(AVFormatContext* format, const AVCodecContext* context) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0) return false;
+    stream->time_base = kMilliseconds;
+    stream->avg_frame_rate = context->framerate;
+    return true;
+}
+
+// Chooses the file's layout. It comes before the header is written, so that a refused setting
+// leaves the file untouched. False when one is refused, with the reason in *error.
+bool ConfigureMuxer(AVFormatContext* format, std::string* error) {
+    // Fragments are cut by the writer (frag_custom) by time, not only at key frames, and the
+    // header holds no sample table (empty_moov), so every fragment that reaches the file plays.
+    // The track counts in milliseconds, as the packets do, so that no time is rounded.
+    return ApplySettings(format->priv_data, "MP4封装",
+                         {{"movflags", "frag_custom+empty_moov+default_base_moof"},
+                          {"video_track_timescale", "1000"}},
+                         error);
+}
+
+}  // namespace
+
+void Mp4Encoder::Deleter::operator()(AVCodecContext* p) const {
+    avcodec_free_context(&p);
+}
+void Mp4Encoder::Deleter::operator()(AVFormatContext* p) const {
+    // The I/O context is the writer's own (custom I/O), so it is freed here with its buffer.
+    if (p->pb) {
+        av_freep(&p->pb->buffer);
+        avio_context_free(&p->pb);
+    }
+    avformat_free_context(p);
+}
+void Mp4Encoder::Deleter::operator()(AVFrame* p) const {
+    av_frame_free(&p);
+}
+void Mp4Encoder::Deleter::operator()(AVPacket* p) const {
+    av_packet_free(&p);
+}
+void Mp4Encoder::Deleter::operator()(SwsContext* p) const {
+    sws_freeContext(p);
+}
+
+Mp4Encoder::Mp4Encoder(int fd, std::string utf8Path, uint32_t periodMs)
+    : m_fd(fd), m_path(std::move(utf8Path)), m_periodMs(periodMs) {}
+
+Mp4Encoder::~Mp4Encoder() = default;
+
+std::unique_ptr<Mp4Encoder> Mp4Encoder::Open(int fd, const std::string& utf8Path, int width,
+                                             int height, uint32_t periodMs, int crf,
+                                             std::string* error) {
+    QuietenLibraries();
+    std::unique_ptr<Mp4Encoder> encoder(new Mp4Encoder(fd, utf8Path, periodMs));
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) {
+        *error = "找不到H.264编码器（FFmpeg的libavcodec中没有libx264）";
+        return nullptr;
+    }
+    encoder->m_codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* context = encoder->m_codec.get();
+    if (!context) {
+        *error = "无法启动H.264编码器（内存不足）";
+        return nullptr;
+    }
+    if (!ConfigureEncoder(context, width, height, periodMs, crf, error)) return nullptr;
     if (int result = avcodec_open2(context, codec, nullptr); result < 0) {
         *error = "无法以" + size + "的画面启动H.264编码器（" + AvErrorText(result) + "）";
         return nullptr;
@@ -134,24 +230,15 @@
         *error = "无法启动H.264编码器（内存不足）";
         return nullptr;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    frame->colorspace = context->colorspace;
-    frame->color_range = context->color_range;
-    if (int result = av_frame_get_buffer(frame, 0); result < 0) {
+    if (int result = AllocatePicture(frame, context); result < 0) {
         *error = "无法为" + size + "的画面分配缓冲区（" + AvErrorText(result) + "）";
         return nullptr;
     }
-    encoder->m_scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
-                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr));
+    encoder->m_scaler.reset(NewScaler(width, height));
     if (!encoder->m_scaler) {
         *error = "无法为" + size + "的画面准备颜色转换";
         return nullptr;
     }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(encoder->m_scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0 || !format) {
@@ -159,37 +246,20 @@
         return nullptr;
     }
     encoder->m_format.reset(format);
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    // Newer FFmpeg hands the bytes to write as const.
-    using IoBytes = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const uint8_t*, uint8_t*>;
-    int (*write)(void*, IoBytes, int) = [](void* opaque, IoBytes data, int size) {
+    const IoWrite write = [](void* opaque, IoBytes data, int size) {
         return Mp4Encoder::WritePacket(opaque, data, size);
     };
-    if (buffer)
-        format->pb =
-            avio_alloc_context(buffer, kIoBufferBytes, 1, encoder.get(), nullptr, write, nullptr);
-    if (!format->pb) {
-        av_free(buffer);
+    if (!AttachOutput(format, encoder.get(), write)) {
         *error = "无法准备MP4封装（内存不足）";
         return nullptr;
     }
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
+    if (!AddTrack(format, context)) {
         *error = "无法准备MP4封装（内存不足）";
         return nullptr;
     }
-    stream->time_base = kMilliseconds;
-    stream->avg_frame_rate = context->framerate;
-
-    // Fragments are cut by the writer (frag_custom) by time, not only at key frames, and the
-    // header holds no sample table (empty_moov), so every fragment that reaches the file plays.
-    // The track counts in milliseconds, as the packets do, so that no time is rounded.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
-    av_dict_set(&options, "video_track_timescale", "1000", 0);
-    const int written = avformat_write_header(format, &options);
-    av_dict_free(&options);
+    if (!ConfigureMuxer(format, error)) return nullptr;
+
+    const int written = avformat_write_header(format, nullptr);
     if (written < 0) {
         encoder->FailWith(written, "无法写出MP4文件头");
         *error = encoder->m_error;
